The typed lookups in the configuration manager repeat themselves. The integer, boolean and string-list getters each write out the same steps for an absent key and for a value of the wrong type. The integer getter also checks its range in two nearly identical branches, and the start-up setting readers state their default twice per call. A change to one of these rules can therefore miss a copy. Please have each of these rules written in one place, with the same results, exceptions and message texts as today for callers.

The three getters share one policy. A null pointer from Find means that the default is returned, a value of the wrong JSON type means that WrongType is thrown, and anything else is read into the C++ type. Today GetIntOrDefault, GetBoolOrDefault and GetStringListOrDefault each spell out that policy themselves. Only the accepted type and the way the value is read really differ between them.

The repetition is not large, but it sits in the wrong place. If I want to change how an absent key is treated, I have to find three null checks. The string-list getter even has two throws with the same arguments, one for a value that is not an array and one for an item that is not a string. Nothing forces those copies to stay in agreement.

GetIntOrDefault has a second kind of duplication. It has one branch for unsigned storage and one for signed storage. Each compares against the int32 limits, throws "Integer out of range" and casts the number to int. The only real difference is that the unsigned branch needs no lower bound and reads the number as std::uint64_t.

The setting readers repeat something too. ReadIntSetting builds a lambda that captures defaultValue, and then passes defaultValue again as the last argument of ReadOrLogDefault. ReadStringListSetting writes the empty list once as {} and once as std::vector<std::string>{}. If the two ever differed, an absent key and a malformed value would silently give different defaults.

I split the work into two parts. Three small functions, ToInt, ToBool and ToStringList, know about one C++ type each and return std::nullopt when the JSON type does not match. One template, ValueOrDefault, holds the shared policy: the default for a null pointer, WrongType for nullopt, and the converted value otherwise. Each getter then becomes a single call that names its expected type and its conversion function.

A private member template would also work, because it could call Find itself. However, it would need a declaration in the class, and this is an internal cleanup that should not touch the header. Passing the result of Find into a free template keeps the class interface as it is. A further option is to call get<T>() and catch the library's type error, but that is wrong here, because nlohmann converts booleans and floating-point numbers to integers without complaint.

The integer range is where a careless merge would break something. The predicate is_number_integer is true for both signed and unsigned storage, so it is tempting to read every number as std::int64_t and compare once. For 18446744073709551615 that read would wrap to -1, which lies inside the int32 range. The present code compares the unsigned value with 2147483647 and throws "Integer out of range". ToInt therefore still chooses the comparison by storage type, and only the throw and the final read are shared.

The bounds stay inclusive. The value 2147483647 passes the unsigned comparison under both versions, and 2147483648 throws under both. On the signed side, -2147483648 is accepted and -2147483649 is refused. After the check, get<int>() cannot lose anything, because the number is already known to fit.

The type errors keep their texts. For a logLevel of true, the present integer getter skips both number branches and throws a runtime_error that reads: Configuration option "logLevel": expected integer, found boolean. With the new code, ToInt returns nullopt, and ValueOrDefault calls WrongType with the same key, the same word "integer" and the same value, so the message is identical. A float such as 2.5 takes the same route and is reported as a number.

The list case works the same way. For ["a", 7] the present loop stores "a", reaches the number and throws an error that expects an array of strings and found an array. ToStringList returns nullopt at the number, and the error is built from the whole value, not from the item, so the somewhat odd "found array" wording survives. An empty array still produces an empty vector and not the default, because an optional that holds an empty vector still has a value.

That last point matters for booleans as well. ValueOrDefault tests whether the optional holds a value, not the value itself. A stored false therefore comes back as false even when the default is true. The function has to keep the test on converted and must not fold it into something like value_or, which would also hide the wrong-type case that has to throw.

For the setting readers, I let ReadOrLogDefault take the configuration, the key, one default and a pointer to the getter. It passes that default to the getter and uses the same one when the getter throws, so there is no second copy to keep in step. The getters are not overloaded, so the template can deduce its type from the member pointer. With logLevel set to "high" and a default of 2, ReadIntSetting logs the wrong-type message and gives 2, as it does now.

The getters have to keep throwing, and only the readers may absorb the error. The proxy server calls GetIntOrDefault directly for its port, while the log level and the allowed origins go through the readers. Moving the logging into ValueOrDefault would remove a little more code, but it would change what the direct callers experience. The extra cost of the new shape is small: one optional per lookup and an include of the standard optional header.

The existing tests already expect a runtime_error for a wrongly typed logProtoMessages, logLevel and badOrigins, and they should pass unchanged. Beyond them, a test should pin the integer edges: 2147483647 and -2147483648 are returned, while 2147483648, -2147483649 and 18446744073709551615 throw. I would also check that a stored false wins over a default of true and that an empty array wins over a non-empty default list, since those are the two places where an optional is easy to misuse.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "common/guid.h"
 #include "proxy/logger.h"
@@ -36,6 +37,51 @@
                              const nlohmann::ordered_json& value) {
   return std::runtime_error("Configuration option \"" + key + "\": expected " + expected +
                             ", found " + value.type_name());
+}
+
+// The To* functions return nullopt for a value of another JSON type. nlohmann converts booleans
+// and floating-point numbers silently, so they check the stored type before reading it.
+
+std::optional<int> ToInt(const nlohmann::ordered_json& value) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  // True for signed and unsigned storage. Booleans, floats such as 2.5 and strings are refused.
+  if (!value.is_number_integer()) return std::nullopt;
+  // A large unsigned number read as int64 could wrap into the valid range, so it is compared as
+  // unsigned.
+  const bool inRange = value.is_number_unsigned()
+                           ? value.get<std::uint64_t>() <= Int32::max()
+                           : (value.get<std::int64_t>() >= Int32::min() &&
+                              value.get<std::int64_t>() <= Int32::max());
+  if (!inRange) throw std::runtime_error("Integer out of range");
+  return value.get<int>();
+}
+
+std::optional<bool> ToBool(const nlohmann::ordered_json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// One non-string item rejects the whole list. An empty array yields an empty vector.
+std::optional<std::vector<std::string>> ToStringList(const nlohmann::ordered_json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const nlohmann::ordered_json& item : value) {
+    if (!item.is_string()) return std::nullopt;
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
+// The rule shared by the typed getters: an absent key (null value) gives the default, and a
+// present value that convert refuses throws.
+template <typename T>
+T ValueOrDefault(const std::string& key, const nlohmann::ordered_json* value, T defaultValue,
+                 const char* expected,
+                 std::optional<T> (*convert)(const nlohmann::ordered_json&)) {
+  if (value == nullptr) return defaultValue;
+  std::optional<T> converted = convert(*value);
+  if (!converted.has_value()) throw WrongType(key, expected, *value);
+  return *std::move(converted);
 }
 
 // Reads errno at the moment of the call, so it has to run before any later system call can
@@ -89,10 +135,12 @@
   }
 }
 
-template <typename Read>
-auto ReadOrLogDefault(const std::string& key, Read read, decltype(read()) defaultValue) {
+// Calls the getter with the default, and falls back to that same default when the getter throws.
+template <typename T>
+T ReadOrLogDefault(const ProxyConfigurationManager& config, const std::string& key, T defaultValue,
+                   T (ProxyConfigurationManager::*get)(const std::string&, T) const) {
   try {
-    return read();
+    return (config.*get)(key, defaultValue);
   } catch (const std::exception& e) {
     Log().error("Invalid value of the configuration option {0}: {1}. Using its default value.", key,
                 e.what());
@@ -172,67 +220,34 @@
 }
 
 int ProxyConfigurationManager::GetIntOrDefault(const std::string& key, int defaultValue) const {
-  const nlohmann::ordered_json* value = Find(key);
-  if (value == nullptr) return defaultValue;
-  // nlohmann converts booleans and floating-point numbers silently: check the stored type.
-  if (value->is_number_unsigned()) {
-    if (value->get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()) {
-      throw std::runtime_error("Integer out of range");
-    }
-    return static_cast<int>(value->get<std::uint64_t>());
-  }
-  if (value->is_number_integer()) {
-    const std::int64_t number = value->get<std::int64_t>();
-    if (number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max()) {
-      throw std::runtime_error("Integer out of range");
-    }
-    return static_cast<int>(number);
-  }
-  // Booleans, floats such as 2.5 and strings all end here. They are never converted to integers.
-  throw WrongType(key, "integer", *value);
+  return ValueOrDefault(key, Find(key), defaultValue, "integer", ToInt);
 }
 
 bool ProxyConfigurationManager::GetBoolOrDefault(const std::string& key, bool defaultValue) const {
-  const nlohmann::ordered_json* value = Find(key);
-  if (value == nullptr) return defaultValue;
-  if (!value->is_boolean()) throw WrongType(key, "boolean", *value);
-  return value->get<bool>();
+  return ValueOrDefault(key, Find(key), defaultValue, "boolean", ToBool);
 }
 
 std::vector<std::string> ProxyConfigurationManager::GetStringListOrDefault(
     const std::string& key, std::vector<std::string> defaultValue) const {
-  const nlohmann::ordered_json* value = Find(key);
-  if (value == nullptr) return defaultValue;
-  if (!value->is_array()) throw WrongType(key, "array of strings", *value);
-  std::vector<std::string> texts;
-  for (const nlohmann::ordered_json& item : *value) {
-    // One non-string item rejects the whole list. An empty array yields an empty vector, not
-    // defaultValue.
-    if (!item.is_string()) throw WrongType(key, "array of strings", *value);
-    texts.push_back(item.get<std::string>());
-  }
-  return texts;
+  return ValueOrDefault(key, Find(key), std::move(defaultValue), "array of strings", ToStringList);
 }
 
 int ReadIntSetting(const ProxyConfigurationManager& config, const std::string& key,
                    int defaultValue) {
-  return ReadOrLogDefault(
-      key, [&] { return config.GetIntOrDefault(key, defaultValue); }, defaultValue);
+  return ReadOrLogDefault(config, key, defaultValue, &ProxyConfigurationManager::GetIntOrDefault);
 }
 
 bool ReadBoolSetting(const ProxyConfigurationManager& config, const std::string& key,
                      bool defaultValue) {
-  return ReadOrLogDefault(
-      key, [&] { return config.GetBoolOrDefault(key, defaultValue); }, defaultValue);
+  return ReadOrLogDefault(config, key, defaultValue, &ProxyConfigurationManager::GetBoolOrDefault);
 }
 
 std::vector<std::string> ReadStringListSetting(const ProxyConfigurationManager& config,
                                                const std::string& key) {
   // The default for a list is always empty, so an absent key and a malformed value look the same
   // to the caller.
-  return ReadOrLogDefault(
-      key, [&] { return config.GetStringListOrDefault(key, {}); }, std::vector<std::string>{});
+  return ReadOrLogDefault(config, key, std::vector<std::string>{},
+                          &ProxyConfigurationManager::GetStringListOrDefault);
 }
 
 std::string GenerateGuidString() {
